The combo box screenshot program always takes about 900 ms. It waits out two fixed delays, however soon the dialog and its open list are on the screen. It also grabs the entire screen to keep a 620 by 480 corner, and paints the same item images again for each combo box. Please make a run finish as soon as each picture is complete and steady, with the present delays as upper limits. File names and dialog contents stay the same. It is fine if the caret stops blinking and the corner is measured in logical pixels on a scaled display.

The run time of this program is almost entirely waiting. One `QTimer::singleShot` fires at 400 ms, takes the first picture and opens the list, and a second one fires at 900 ms, takes the second picture and quits. Neither looks at the screen, so a dialog that is fully painted after 40 ms still costs the full 400 ms. The second wait has the same fault: the list has about 500 ms to appear, whether it needs them or not.

The obvious shortcut is to lower the two numbers, but that only trades time for the risk of a half-drawn picture on a slow display server. What I want to know is whether the screen shows the new state and has stopped changing, and the grabbed pixels answer that directly. I therefore poll the corner every 40 ms and accept a picture once it differs from the one before the step and four grabs in a row are identical. The old delays remain as limits, 400 ms for the dialog and 500 ms for the list, so a screen that never settles still gets its picture at about the time it does now.

I also consider driving the second picture from the `DropDown` signal of `uniCombo`. That signal speaks about the control, not about what the display server has drawn, and the header says events come only from the user's actions, so `setDropped(true)` probably does not raise it. Exposure checks on the windows have a similar limit, because an exposed window is not necessarily a painted one. Comparing images covers both steps with one function.

Polling makes the grab itself the hot path, and the present `shoot` is wasteful there. It calls `grabWindow(0)`, which fetches the full screen, and then copies out 620 by 480. On a 1280 by 1024 screen that is 1,310,720 pixels fetched to keep 297,600. `grabWindow` accepts a rectangle, so I ask for the corner only. At a device pixel ratio of 1 the two give the same pixels. On a scaled display they differ: `copy` counts the pixmap's own pixels, while `grabWindow` takes logical ones, so the saved corner then covers 620 by 480 logical pixels and the file is larger.

The comparison needs a starting picture for each step. For the dialog I grab the corner just before `dialog.show()`, so an empty screen that sits still does not count as finished. For the list I use the picture that has just been saved, which was taken before `setDropped(true)`. If the list fails to open, the corner keeps matching that picture, and the program saves it once the 500 ms are over, much as it saves whatever is there at 900 ms today.

A blinking caret would spoil this test. The dialog has editable fields, and a caret that toggles makes the corner differ from the earlier picture even though the list has not appeared yet. Four equal grabs could then follow and the wrong picture would be accepted. Setting the cursor flash time to 0 keeps the caret steady. The visible consequence is that a focused field shows its caret in either picture, instead of depending on where in the blink the grab happens to fall.

Take a run where the dialog is painted before the first poll and the list is painted before the first poll after it opens. Under the present lines the pictures are taken at 400 ms and 900 ms. Under the new ones the first grab at 40 ms differs from the empty screen and counts as one, and the grabs at 80, 120 and 160 ms bring the count to four. The list needs another 160 ms, so the run ends after roughly 320 ms plus the time for grabbing and saving. If instead something in the corner changes at every poll, the count stays at one and the first grab at or after 400 ms is taken.

The item images are a smaller saving in the same spirit. `fill` calls `swatch` three times for each of three combo boxes, so nine pixmaps are painted where three different ones exist. I paint the three once in `main`, after the `QApplication` exists because pixmaps need it, and pass them to `fill`. The order stays green, blue, red, so the image indexes in the `AddItem` calls keep their meaning. `AddBitmap` takes a const reference, so handing the same pixmap to three controls is safe.

I leave the two extra `setStyle` calls on `list` alone. They rebuild its window after it has been filled, which costs a little, but they also put a rebuilt combo box with its items and images into the picture. Setting the extended style earlier would save that work and lose the one place here where the rebuild is seen.

There is no assertion to sharpen, since the output is two pictures for a person to look at. A check by hand should confirm that the first file shows the closed dialog, that the `-open` file shows the list of the middle combo box, and that both are complete. It is also worth running once on a heavily loaded display server. A pause of more than 120 ms halfway through drawing could pass for a finished picture, and in that case the number of equal grabs is the value to raise.

@@ -1,15 +1,20 @@
 // Shows the three styles of the combo box in a small dialog, with item images and
 // indentation, and writes the screen to the PNG file named on the command line, then
-// again with the drop-down list of the middle one open (name-open.png). Run it on a real display server (xvfb-run).
+// again with the drop-down list of the middle one open (name-open.png). Each picture is taken
+// as soon as the screen shows it and holds still. Run it on a real display server (xvfb-run).
 #include "controls/unicombo/uniCombo.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 using namespace unicombo;
 
@@ -29,11 +34,39 @@
     return pixmap;
 }
 
-void fill(uniCombo* combo)
+constexpr int kGrabInterval = 40;   // ms
+constexpr int kSteadyGrabs = 4;     // equal grabs in a row that make a finished picture
+
+// The corner of the screen that holds the dialog and its open list.
+QImage grabCorner()
 {
-    combo->AddBitmap(swatch(QColor(0x2e, 0x7d, 0x32), QStringLiteral("C")));
-    combo->AddBitmap(swatch(QColor(0x15, 0x65, 0xc0), QStringLiteral("R")));
-    combo->AddBitmap(swatch(QColor(0xc6, 0x28, 0x28), QStringLiteral("T")));
+    return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 620, 480).toImage();
+}
+
+// Hands the corner to done once it differs from before and holds still, or as it is
+// when limit ms have passed.
+void whenSteady(const QImage& before, int limit, const std::function<void(const QImage&)>& done)
+{
+    auto* timer = new QTimer(qApp);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [=, last = before, steady = 0]() mutable {
+        const QImage now = grabCorner();
+        steady = now == last ? steady + 1 : 1;
+        last = now;
+        if (waited.elapsed() < limit && (steady < kSteadyGrabs || now == before))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        done(now);
+    });
+    timer->start(kGrabInterval);
+}
+
+void fill(uniCombo* combo, const QList<QPixmap>& images)
+{
+    for (const QPixmap& image : images)
+        combo->AddBitmap(image);
     combo->AddItem(QStringLiteral("Ventes 2024 – Übersicht"), -1, 0, -1, 0, 0);
     combo->AddItem(QStringLiteral("Ἀθῆναι · Москва"), -1, 1, 2, 0, 1);
     combo->AddItem(QStringLiteral("שלום – right to left"), -1, 1, -1, 0, 2);
@@ -47,6 +80,7 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("combo.png");
+    QApplication::setCursorFlashTime(0);   // a blinking caret would pass for a change of the picture
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Save report"));
@@ -56,8 +90,11 @@
     auto* dropDown = new uniCombo(&dialog);
     auto* list = new uniCombo(&dialog);
     list->setStyle(2);
+    const QList<QPixmap> images{swatch(QColor(0x2e, 0x7d, 0x32), QStringLiteral("C")),
+                                swatch(QColor(0x15, 0x65, 0xc0), QStringLiteral("R")),
+                                swatch(QColor(0xc6, 0x28, 0x28), QStringLiteral("T"))};
     for (uniCombo* combo : {simple, dropDown, list})
-        fill(combo);
+        fill(combo, images);
     list->setExtendedStyle(0);   // images in the selection field too, from the next creation
     list->setStyle(1);
     list->setStyle(2);
@@ -71,20 +108,18 @@
     form->addRow(new QPushButton(QStringLiteral("OK")));
     dialog.resize(520, 330);
     dialog.move(20, 20);
+    const QImage empty = grabCorner();
     dialog.show();
 
     // The dialog as it opens, then with the drop-down combo's list open.
-    const auto shoot = [](const QString& path) {
-        QGuiApplication::primaryScreen()->grabWindow(0).copy(0, 0, 620, 480).save(path);
-    };
-    QTimer::singleShot(400, [&] {
-        shoot(out);
+    whenSteady(empty, 400, [&](const QImage& closed) {
+        closed.save(out);
         dropDown->setDropped(true);
-    });
-    QTimer::singleShot(900, [&] {
-        QString open = out;
-        shoot(open.replace(QStringLiteral(".png"), QStringLiteral("-open.png")));
-        app.quit();
+        whenSteady(closed, 500, [&](const QImage& opened) {
+            QString open = out;
+            opened.save(open.replace(QStringLiteral(".png"), QStringLiteral("-open.png")));
+            app.quit();
+        });
     });
     return app.exec();
 }
